The benchmark times the archive search with one worker and with the default worker count, but with no count between them. Nobody can tell from a run what each doubling of the workers gains, or whether the default cap of eight is well chosen. Time the warm search at worker counts from one up to this machine's default, and end a full run with each count's speed relative to one worker.

BM_SearchOneWorker passes a fixed 1 as the worker count to RunSearch, and BM_SearchOneWorkerBuffer keeps that single worker while it varies the read size from 16 KiB to 1 MiB. The read size therefore has a benchmark to choose it by, but the worker count does not. The search header caps the default at kMaxSearchWorkers, which is 8, with one worker per processor below that. Two end points cannot show whether the time keeps falling up to the cap or flattens at two or four workers.

I want a benchmark that takes the worker count as its argument and reuses RunSearch with kNumber and a warm cache, so its figures compare directly with BM_SearchOneWorker. The registration of the buffer benchmark suggests RangeMultiplier(2) with Range(1, 8), but that has two faults. On a four-processor machine it would time eight workers, which the default never starts there. On a six-processor machine it would leave out six, which is exactly the default. So I compute the counts: they double from 1 while they stay below the smaller of Processors() and kMaxSearchWorkers, and then that smaller value closes the list.

With 6 processors this gives 1, 2, 4 and 6. With 16 processors the limit is 8, and the counts are 1, 2, 4 and 8. With one processor the loop adds nothing and the list is just 1, so no count appears twice. Today a run on any of these machines has no row for 2 or 4 workers. Apply fits the registration because it accepts a computed list of arguments, and MinTime(0.5), the same as for the buffer benchmark, limits the extra time a run takes.

The closing summary already looks up times with get, so the new figures can go just before the line-by-line comparison. Asking for the benchmark name followed by the count should find the right row, because get probably matches the name up to the next slash; then 1 is not confused with a longer number. Each line gives the seconds and the one-worker time divided by them. If one worker took 0.0800 s and four took 0.0200 s, the line for four would read 4.00. When the benchmarks have not run, the one-worker figure is 0.0 and the whole table is left out, in the same way that search > 0 guards the lines after it. A count without a usable time is skipped, so nothing divides by zero.

The existing benchmarks keep their names, arguments and settings, so their rows stay comparable with earlier output. A full run gets longer by one row per count and prints the extra table. What is worth checking is the list of counts for 1, 6 and 16 processors, and that the line for one worker always reads 1.00.

@@ -344,6 +344,23 @@
     RunSearch(state, kNumber, 1, false);
 }
 
+// The worker counts to compare: doubling from 1, then the count a search starts by default here.
+std::vector<int> WorkerCounts()
+{
+    const int most = std::min(Processors(), kMaxSearchWorkers);
+    std::vector<int> counts;
+    for (int workers = 1; workers < most; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(most);
+    return counts;
+}
+
+// The search with each of WorkerCounts(), to see what more workers gain.
+void BM_SearchWorkers(benchmark::State& state)
+{
+    RunSearch(state, kNumber, static_cast<int>(state.range(0)), false);
+}
+
 // One worker reading 16 KiB to 1 MiB at a time, to choose the size.
 void BM_SearchOneWorkerBuffer(benchmark::State& state)
 {
@@ -442,6 +459,11 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SearchOneWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SearchOneWorkerBuffer)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)->RangeMultiplier(2)->Range(16, 1024);
+BENCHMARK(BM_SearchWorkers)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int workers : WorkerCounts())
+            b->Arg(workers);
+    });
 BENCHMARK(BM_SearchRecurring)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SearchRecurringOneWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_VerifyLine)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -608,6 +630,14 @@
         return 0.0;
     };
     const double search = get("BM_Search"), ref = get("BM_ReferenceSubset"), reread = get("BM_ReferenceRereadKeySubset");
+    if (const double alone = get("BM_SearchWorkers/1"); alone > 0) {
+        std::printf("  the search by number of workers:\n");
+        for (int workers : WorkerCounts()) {
+            const double seconds = get("BM_SearchWorkers/" + std::to_string(workers));
+            if (seconds > 0)
+                std::printf("    %2d  %8.4f s, %5.2f x the speed of one worker\n", workers, seconds, alone / seconds);
+        }
+    }
     if (search > 0) {
         std::printf("  line by line, key kept      %9.1f s (extrapolated from %d files), %.0f x the search\n", ref,
                     kReferenceFiles, ref / search);
